The shop settings tests leave part of the documented contract unchecked. Several setters, such as the charged rate type, the VAT mode and the sync switch, could store under a neighbour's key unnoticed. Only the invoice counter is tried on a full disk, and the read that tells a stored rate from an absent one is not tried at all. Please cover these: each ordinary setter changes its own setting and no other, a failed write raises and keeps the previous values, and the optional rate read handles absent, stored and mistyped rates. Program behaviour stays as it is.

ShopSettings promises three things that matter to a shop. An absent key gives the named default, a key stored with another type throws TypeError, and each write is on disk when it returns or throws PlatformError and leaves the value as it was. The tests should hold the class to all three. My aim is to cover the writers and the one rate reader that still rest on trust.

The check just above MistypedStoredValueIsATypeError shows the existing approach to writers: after a reload, the raw key PrefKey::tasaType must hold "custom". That is a good check for the setter it names, but it says nothing about a setter that the test does not call. If setModoIva wrote under the key of metodoCalculo, an assertion on tasaType would still pass. The mistake would surface later as a wrong price mode at the till.

Adding one raw-key assertion per remaining setter would be the direct route. I decide against it because such an assertion looks at one key only. A setter that writes the right key and also disturbs a second one passes it. What I want to state is stronger: after one setter runs on fresh preferences, its setting has the new value and the other settings still read as their defaults.

The describe() function already makes that cheap. It ends by rendering the profile fields and the logo path, and it puts the typed settings on one line, so a comparison of two such lines covers all of them at once. I can take the line for a fresh folder, replace the one fragment that a setter should change, and require the result to equal what describe() gives after the write and a reload.

So I introduce a small table, writers(), in which each entry has a name, the call, the fragment before and the fragment after. For setFiscalIva(8) the fragments are "iva=16" and "iva=8". For setModoIva they are "modo=incluido" and "modo=sumar". If setModoIva used the wrong key, describe() would show "metodo=sumar" together with "modo=incluido", and the comparison would fail with both differences in one message. The assertions around tasaType alone give no signal for that mistake.

The fragments need care, because two rates share the default 745. Replacing "745" would change two places and make the expectation wrong. I therefore anchor the usdt entry as "800/745/" and the personalizada entry as "745/745 " with its trailing space. The test also asserts that each before fragment occurs exactly once in the default line. If someone later reshapes describe(), the failure then points at the table and not at the setter.

The reload between write and read is deliberate. Without it, a setter that changed only the values in memory would look correct. PreferenceStore::reloadForTests() forgets those values and reads the file again, so the comparison is about what reached the disk. It also checks the stored type: a whole number such as 51 saved as an integer would make the typed rate reader throw TypeError, and the test would fail on it.

Two setters stay out of the table. setTasaType has no typed reader, so describe() cannot show it, and its raw key is already checked next to the new tests. setFiscalControlInicial belongs to the invoice counter, which PreferenceStore keeps in a file of its own with different rules for failed writes. Mixing it into a table about preferences.json would blur what the table claims. The comment above the table names both exceptions.

The second gap is the full disk. The header says that a failed write throws PlatformError and leaves the value as it was, and PreferenceStore makes the same promise for the file and for the values in memory. Losing the settings because one of them was saved without free space is the kind of damage a shop notices only at the next start. FileSizeLimit gives a scope in which writes past the given number of bytes fail, so the table can be run inside it and each call can be required to throw.

For that test I first store values that are neither the defaults nor the ones in the table: a bcv rate of 40.5, the type "euro", an IVA of 12 and a profile named "Otra Bodega". Distinct values matter for two reasons. A write of a value already stored might reasonably be skipped by the store, and then it would not throw. A setting that fell back to its default after the failure would also be invisible if it had been at the default before.

Take the IVA as the example. It starts at 12, and setFiscalIva(8) runs with the limit at one byte. The test expects PlatformError, then a describe() line still containing "iva=12", first from memory and again after a reload. If the new value leaked into memory, the first comparison would show "iva=8". If the file were emptied, the second would show "iva=16". Once the limit is gone, setFiscalIva(8) must succeed, so a failed attempt does not block later ones. setTasaType is called explicitly in the same scope, and its raw key must still hold "bcv".

The comparisons with describe() stay outside the limited scope. The line includes the invoice number, which may consult the sales store, and I do not want a database read to depend on the lowered file size. Inside the scope there are only the setters and their expected exceptions. The profile setter stores several fields in sequence, and since its first write already fails, no field of "Mi Bodega" may appear afterwards.

The last gap is storedRateIfAny, which returns the stored rate or nothing when none has been stored. Beside the existing check that storedTenantId() is std::nullopt on a fresh folder, I ask the same of the four rates. After the stored-values check I require 40.5, 41.5, 42.5 and 43.5. Then I store 745 for usdt, which equals the default, and require 745 and not nothing. storedRate cannot tell these two situations apart, so an implementation that compared with the default would be caught only here.

The table of mistyped values gets one more entry next to the integer euro rate: an integer stored as the usdt rate and read through storedRateIfAny. The header's rule is general, so this read should throw TypeError too and not report the rate as absent. A silent "nothing" would hide a damaged value behind the same answer a new shop gets. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -74,12 +75,64 @@
         .arg(p.nombre, p.rif, p.direccion, p.telefono, ShopSettings::businessLogoPath());
 }
 
+// A setting's writer, called with a value that is not the default, and the part of describe() it
+// changes: as a fresh folder shows it, and after the write.
+struct Writer {
+    const char *name;
+    std::function<void()> write;
+    QString before;
+    QString after;
+};
+
+// All writers but setTasaType (no reader shows it) and the invoice counter's (a file of its own).
+std::vector<Writer> writers()
+{
+    return {
+        {"tasa bcv", [] { ShopSettings::setStoredRate(StoredRate::Bcv, 51); }, QStringLiteral("rates 36.12/"),
+         QStringLiteral("rates 51/")},
+        {"tasa euro", [] { ShopSettings::setStoredRate(StoredRate::Euro, 52); }, QStringLiteral("/800/"),
+         QStringLiteral("/52/")},
+        {"tasa usdt", [] { ShopSettings::setStoredRate(StoredRate::Usdt, 53); }, QStringLiteral("800/745/"),
+         QStringLiteral("800/53/")},
+        {"tasa personalizada", [] { ShopSettings::setStoredRate(StoredRate::Personalizada, 54); },
+         QStringLiteral("745/745 "), QStringLiteral("745/54 ")},
+        {"pos tasa type", [] { ShopSettings::setPosTasaType(QStringLiteral("usdt")); }, QStringLiteral("pos=bcv"),
+         QStringLiteral("pos=usdt")},
+        {"tasa miscelaneos", [] { ShopSettings::setTasaMiscelaneos(1.5); }, QStringLiteral("misc=0.995 "),
+         QStringLiteral("misc=1.5 ")},
+        {"miscelaneos enabled", [] { ShopSettings::setMiscelaneosEnabled(false); }, QStringLiteral("0.995 y"),
+         QStringLiteral("0.995 n")},
+        {"auto actualizar", [] { ShopSettings::setAutoActualizarTasa(false); }, QStringLiteral("auto=y"),
+         QStringLiteral("auto=n")},
+        {"metodo", [] { ShopSettings::setMetodoCalculo(QStringLiteral("fiscal")); }, QStringLiteral("metodo=simple"),
+         QStringLiteral("metodo=fiscal")},
+        {"iva", [] { ShopSettings::setFiscalIva(8); }, QStringLiteral("iva=16"), QStringLiteral("iva=8")},
+        {"modo", [] { ShopSettings::setModoIva(QStringLiteral("sumar")); }, QStringLiteral("modo=incluido"),
+         QStringLiteral("modo=sumar")},
+        {"venta mayor", [] { ShopSettings::setVentaMayorEnabled(false); }, QStringLiteral("mayor=y"),
+         QStringLiteral("mayor=n")},
+        {"sync", [] { ShopSettings::setSyncServiceEnabled(false); }, QStringLiteral("sync=y"),
+         QStringLiteral("sync=n")},
+        {"tenant", [] { ShopSettings::setTenantId(QStringLiteral("tienda_2")); },
+         QStringLiteral("tenant=") + ShopSettings::defaultTenantId(), QStringLiteral("tenant=tienda_2")},
+        {"profile",
+         [] {
+             ShopSettings::setBusinessProfile({QStringLiteral("Mi Bodega"), QStringLiteral("J-987"),
+                                               QStringLiteral("Calle 2"), QStringLiteral("0412")},
+                                              QStringLiteral("/logo.png"));
+         },
+         QStringLiteral("[|||] logo=[]"), QStringLiteral("[Mi Bodega|J-987|Calle 2|0412] logo=[/logo.png]")},
+    };
+}
+
 TEST_F(ShopSettingsTest, AbsentKeysReadAsTheirDefaults)
 {
     EXPECT_EQ(describe(), QStringLiteral("rates 36.12/800/745/745 pos=bcv misc=0.995 y auto=y metodo=simple iva=16 "
                                          "modo=incluido mayor=y sync=y control=1 tenant=dostrelino_default admin=n "
                                          "profile=[|||] logo=[]"));
     EXPECT_EQ(ShopSettings::storedTenantId(), std::nullopt);
+    for (StoredRate rate : {StoredRate::Bcv, StoredRate::Euro, StoredRate::Usdt, StoredRate::Personalizada})
+        EXPECT_EQ(ShopSettings::storedRateIfAny(rate), std::nullopt) << static_cast<int>(rate);
     EXPECT_EQ(ShopSettings::businessProfile(ShopSettings::printedProfileDefaults()),
               (BusinessProfile{QStringLiteral("BODEGA QUIRVANO"), QStringLiteral("J-12345678-9"),
                                QStringLiteral("Av. Principal, Turvelo, Sandemar"), QStringLiteral("0414-5550123")}));
@@ -118,6 +171,13 @@
     // An empty stored name stays empty; only absent fields take the reader's own default.
     const BusinessProfile topBar = ShopSettings::businessProfile({QStringLiteral("VelnorPOS"), {}, {}, {}});
     EXPECT_EQ(topBar.nombre, QString());
+    EXPECT_EQ(ShopSettings::storedRateIfAny(StoredRate::Bcv), 40.5);
+    EXPECT_EQ(ShopSettings::storedRateIfAny(StoredRate::Euro), 41.5);
+    EXPECT_EQ(ShopSettings::storedRateIfAny(StoredRate::Usdt), 42.5);
+    EXPECT_EQ(ShopSettings::storedRateIfAny(StoredRate::Personalizada), 43.5);
+    // A stored rate equal to the default is still a stored one.
+    prefs.setDouble(PrefKey::tasaUsdt, 745);
+    EXPECT_EQ(ShopSettings::storedRateIfAny(StoredRate::Usdt), 745.0);
 }
 
 TEST_F(ShopSettingsTest, WritersStoreUnderTheKeysOthersRead)
@@ -149,6 +209,46 @@
     EXPECT_EQ(prefs.getString(PrefKey::tasaType), QStringLiteral("custom"));
 }
 
+// A writer that stores under a neighbour's key, or under a second one, shows as one diff.
+TEST_F(ShopSettingsTest, EachWriterChangesItsOwnSettingAndNoOther)
+{
+    const QString defaults = describe();
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(defaults.count(w.before), 1) << "the part to change must be unambiguous";
+        PreferenceStore::instance().clear();
+        w.write();
+        PreferenceStore::reloadForTests(); // what reached the file
+        EXPECT_EQ(describe(), QString(defaults).replace(w.before, w.after));
+    }
+}
+
+TEST_F(ShopSettingsTest, ASettingWrittenOnAFullDiskRaisesAndKeepsTheValuesBefore)
+{
+    // Neither the defaults nor what the writers store: a lost value and a leaked one both show.
+    ShopSettings::setStoredRate(StoredRate::Bcv, 40.5);
+    ShopSettings::setPosTasaType(QStringLiteral("euro"));
+    ShopSettings::setFiscalIva(12);
+    ShopSettings::setBusinessProfile({QStringLiteral("Otra Bodega"), QStringLiteral("J-1"), {}, {}}, {});
+    ShopSettings::setTasaType(QStringLiteral("bcv"));
+    const QString before = describe();
+    {
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.active());
+        for (const Writer &w : writers()) {
+            SCOPED_TRACE(w.name);
+            EXPECT_THROW(w.write(), PlatformError);
+        }
+        EXPECT_THROW(ShopSettings::setTasaType(QStringLiteral("custom")), PlatformError);
+    }
+    EXPECT_EQ(describe(), before);
+    PreferenceStore::reloadForTests();
+    EXPECT_EQ(describe(), before) << "the stored settings did not survive the failed writes";
+    EXPECT_EQ(PreferenceStore::instance().getString(PrefKey::tasaType), QStringLiteral("bcv"));
+    ShopSettings::setFiscalIva(8);
+    EXPECT_EQ(ShopSettings::fiscalIva(), 8.0) << "with room again, a write is stored";
+}
+
 TEST_F(ShopSettingsTest, MistypedStoredValueIsATypeError)
 {
     PreferenceStore &prefs = PreferenceStore::instance();
@@ -161,6 +261,8 @@
     const Case cases[] = {
         {"rate stored as integer", [&] { prefs.setInt(PrefKey::tasaEuro, 40); },
          [] { ShopSettings::storedRate(StoredRate::Euro); }},
+        {"optional rate stored as integer", [&] { prefs.setInt(PrefKey::tasaUsdt, 40); },
+         [] { ShopSettings::storedRateIfAny(StoredRate::Usdt); }},
         {"iva stored as text", [&] { prefs.setString(PrefKey::fiscalIva, QStringLiteral("16")); },
          [] { ShopSettings::fiscalIva(); }},
         // Not an error for the invoice counter, which every sale needs: it reads as absent, and the
